The Curves window works out experimental f′ and f″ from an opened scan, but gives no way to take those numbers out: copying data yields just the computed curves. Users need them for refinement and for their records. The File menu should let them save the analysed scan as a tab-separated file that also states the edge, signal, method, regions, MAD energies and warnings, and copy the bare table of points to the clipboard. Without an analysed scan, the status line should say why. Saving must refuse to replace the file the scan was read from.

The gap shows in copyData. It puts m_model.tsv() on the clipboard, and its own comment says that this text holds the curves as computed and not the points of a loaded scan. The File menu offers opening a scan, closing it, saving the plot and copying that data. A user who opens a scan therefore gets the full run of experimental f′ and f″ only as marks in a picture or one readout at a time.

The numbers already exist. ScanOverlay::result() gives an optional ScanResult, whose curve has one ScanValue per energy of the scan: experimental f′ and f″, and the broadened free atom's values beside them. The same struct carries the peak, the inflection, the remote, the fit regions, the warnings and one line on the method. Nothing has to be computed again, so this is a matter of formatting and of two outlets.

I do not want to add these points to the text that copyData produces. The model's energies and the scan's energies are different grids, so one table would need blanks or interpolation, and whoever pastes the current text today would get a different layout. Two separate File menu entries, placed between opening and closing the scan, leave copyData's output as it is. Only its comment changes, to point to the new entry.

The two outlets deserve slightly different contents. Clipboard text usually goes into a spreadsheet, where one row of column names followed by plain rows works best, so scanTable gives exactly that. A file lives on without the window, so scanReport puts lines starting with # before the same table. They name the scan, the edge with its tabulated energy, the signal, the method, the two regions, the three MAD energies and every warning. Both outlets call scanTable, so the points cannot differ between them.

Number formatting needs care. The existing number() writes six significant digits, which is fine for range fields in keV but not for scan energies in eV. Points at 12658.21 and 12658.24 eV would both read 12658.2, and the table would seem to repeat an energy. scanEnergy uses ten significant digits, so they read 12658.21 and 12658.24. The f′ and f″ columns get four fixed decimals.

As an example, take a scan se.xdi analysed at the Se K edge, with a point at 12658.21 eV where f′ is −8.1234, f″ is 3.85, and the free atom has −7.5 and 2.25. At present Copy data gives the model's curves and this point appears nowhere in the text. With the new entry the clipboard holds a row with 12658.21, -8.1234, 3.8500, -7.5000 and 2.2500, separated by tabs. The name suggested for the file is se-Se-K.tsv.

The table covers the whole scan, not the visible range. Copy data follows the window's range because its curves are sampled for that range. A scan has fixed points, and a table cut off by a forgotten zoom would be a quiet loss. After a copy the status line states the number of points, so the user can see that the scan is complete.

There are two ways to have no result. Either no scan is open, or one is open but could not be analysed, and then ScanOverlay::error() holds the reason. analysedScan covers both: it returns the result, or writes the fitting sentence to the status line, beeps and returns null. I prefer this to disabling the actions. A greyed entry would not say that, for instance, the element is missing from the curves, and the enabled state would have to be renewed wherever the scan or the curves change.

Saving goes through chooseSaveFile, as the plot does, so the user gets the same chooser and the same question before an existing file is replaced. A cancelled chooser ends quietly. I build the report before the chooser opens, so the file holds the analysis that was on show when the user asked for it, and no pointer into the overlay's result is needed after the dialog.

The overwrite question is not enough for one file: the scan itself. It is the raw measurement, and the overlay can read it again when the signal choice changes, so replacing it with a derived table would damage both the data and the open session. std::filesystem::equivalent tells whether the chosen path is that same file, even through a link. I use the overload with an error_code, which returns false for a path that does not exist yet, so the ordinary case of a new file passes straight through.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a table where a good one stood. savePicture probably rests on a helper with the same promise, but its header declares only the picture function, and Qt's class does the job without a new dependency. A failed open, a short write and a failed commit all end in errorString(), which reaches the user in a message box headed by "Could not save" and the path.

Apart from the menu wiring in the constructor, the new code sits in the anonymous namespace as free functions, of which the two handlers take the ScanOverlay, the status label and, for dialogs, the window. Private member functions would match copyData and savePlotAs more closely, but they would change the class declaration for two menu handlers that need nothing else private. The constructor's lambdas hand over m_measured.scan() and m_status at the moment of the click, so they always work on the current analysis.

One thing remains to be checked: the command-line side of the program may already write a scan's values in a layout of its own. If so, the two layouts could be brought together later. The column names here spell out f′, f″ and the free atom, so the file can be read without that knowledge.

A test should open a scan, trigger the copy entry and compare the clipboard's row count with the size of the result's curve plus the row of names. It should save to a new path and check that the file ends with that same table, then choose the scan's own path and check that a box appears and the file's bytes are unchanged. Triggering each entry without a scan should leave the clipboard alone, request no file and put "No scan is open" in statusText().

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,7 +21,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "curves/ui/curvescharts.h"
 #include "curves/ui/planningpanel.h"
@@ -29,6 +32,7 @@
 #include "dispersion/wavegrid.h"
 #include "platform/qt/filedialogs.h"
 #include "platform/qt/messagebox.h"
+#include "scan/analysis.h"
 
 namespace zarvel {
 
@@ -41,6 +45,109 @@
 // is kept in keV, so the readout can be renewed when the curves or the broadening change.
 QString number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// An energy of a scan, in eV. Ten significant digits keep close points apart; the six of number()
+// would give points less than 0.1 eV apart the same text above 10 keV.
+QString scanEnergy(double eV) {
+    return QString::number(eV, 'g', 10);
+}
+
+// Every point of the scan as tab-separated text under one row of column names: the experimental
+// f′ and f″, then those of the broadened free atom.
+QString scanTable(const ScanResult& r) {
+    QString text = QStringLiteral("E (eV)\tf′\tf″\tf′ free atom\tf″ free atom\n");
+    for (const ScanValue& v : r.curve) {
+        text += scanEnergy(v.energyEv);
+        for (const double electrons : {v.fp, v.fpp, v.fpFree, v.fppFree}) {
+            text += '\t';
+            text += QString::number(electrons, 'f', 4);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The table with what is needed to understand it later, in lines that start with #.
+QString scanReport(const ScanResult& r, const QString& fileName) {
+    const auto region = [](const EvRange& e) -> QString {
+        return scanEnergy(e.fromEv) + " to " + scanEnergy(e.toEv) + " eV";
+    };
+    const auto point = [](const QString& name, const ScanValue& v) -> QString {
+        return QStringLiteral("# %1: %2 eV, f′ %3, f″ %4\n")
+            .arg(name, scanEnergy(v.energyEv), QString::number(v.fp, 'f', 2),
+                 QString::number(v.fpp, 'f', 2));
+    };
+    QString text = "# Scan " + fileName + " of " +
+                   QString::fromStdString(r.symbol + " " + r.edge) + ", edge at " +
+                   scanEnergy(r.edgeEv) + " eV\n";
+    text += "# Signal: " + QString::fromStdString(r.signalText) + "\n";
+    text += "# Method: " + QString::fromStdString(r.method) + "\n";
+    text += "# Pre-edge: " + region(r.fit.preEdge) + "\n";
+    text += "# Post-edge: " + region(r.fit.postEdge) + "\n";
+    text += point(QStringLiteral("Peak"), r.peak);
+    text += point(QStringLiteral("Inflection"), r.inflection);
+    text += point(QStringLiteral("Remote"), r.remote);
+    for (const std::string& warning : r.warnings)
+        text += "# Warning: " + QString::fromStdString(warning) + "\n";
+    return text + scanTable(r);
+}
+
+// The analysis on show, or null with the reason put in the status line.
+const ScanResult* analysedScan(const ScanOverlay& scan, QLabel& status) {
+    if (scan.result()) return &*scan.result();
+    status.setText(scan.isOpen() ? QString::fromStdString(scan.error())
+                                 : QStringLiteral("No scan is open"));
+    QApplication::beep();
+    return nullptr;
+}
+
+void copyScanTable(const ScanOverlay& scan, QLabel& status) {
+    const ScanResult* r = analysedScan(scan, status);
+    if (!r) return;
+    QApplication::clipboard()->setText(scanTable(*r));
+    status.setText(QString::asprintf("Copied %zu points of the scan as TSV", r->curve.size()));
+}
+
+// Writes `text` as UTF-8; false with the reason. A file that exists is replaced only once the new
+// one is complete.
+bool writeText(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+void saveScanReport(CurvesWindow& window, const ScanOverlay& scan, QLabel& status) {
+    const ScanResult* r = analysedScan(scan, status);
+    if (!r) return;
+    // Made before the chooser opens, so the file holds the analysis the user saw when asking.
+    const QString name = QString::fromStdString(scan.fileName());
+    const QString text = scanReport(*r, name);
+    SaveFileRequest ask;
+    ask.owner = &window;
+    ask.caption = QStringLiteral("Save scan data");
+    // "se.xdi" at the Se K edge gives "se-Se-K.tsv".
+    ask.suggestedName = QFileInfo(name).completeBaseName() + '-' +
+                        QString::fromStdString(r->symbol + "-" + r->edge) + ".tsv";
+    ask.filters = {QStringLiteral("Tab-separated values (*.tsv)"),
+                   QStringLiteral("Text file (*.txt)")};
+    const std::optional<QString> path = chooseSaveFile(ask);
+    if (!path) return;
+    QString error;
+    // The measurement itself is never replaced by what was derived from it. A path that does not
+    // exist yet sets the error code and compares as different.
+    std::error_code notThere;
+    if (std::filesystem::equivalent(path->toStdString(), scan.path(), notThere)) {
+        error = QStringLiteral("It is the file the scan was read from.");
+    } else if (writeText(*path, text, error)) {
+        status.setText("Saved the scan's data to " + QFileInfo(*path).fileName());
+        return;
+    }
+    messageBox(&window, "Could not save " + *path + ":\n" + error,
+               QStringLiteral("Zarvel – Curves"));
 }
 
 }  // namespace
@@ -103,6 +210,8 @@
     QMenu* file = menuBar()->addMenu("&File");
     QAction* openScanAction = file->addAction("Open scan…");
     openScanAction->setShortcut(QKeySequence::Open);
+    QAction* saveScanAction = file->addAction("Save scan data…");
+    QAction* copyScanAction = file->addAction("Copy scan data");
     QAction* closeScanAction = file->addAction("Close scan");
     file->addSeparator();
     QAction* savePlotAction = file->addAction("Save plot…");
@@ -110,6 +219,11 @@
     file->addSeparator();
     QAction* closeAction = file->addAction("Close");
     connect(openScanAction, &QAction::triggered, this, &CurvesWindow::openScanAs);
+    // Both stay enabled without a scan; the status line then says what is missing.
+    connect(saveScanAction, &QAction::triggered, this,
+            [this] { saveScanReport(*this, m_measured.scan(), *m_status); });
+    connect(copyScanAction, &QAction::triggered, this,
+            [this] { copyScanTable(m_measured.scan(), *m_status); });
     connect(closeScanAction, &QAction::triggered, this, &CurvesWindow::closeScan);
     connect(savePlotAction, &QAction::triggered, this, &CurvesWindow::savePlotAs);
     connect(copyAction, &QAction::triggered, this, &CurvesWindow::copyData);
@@ -470,7 +584,7 @@
 
 void CurvesWindow::copyData() {
     // The text comes from the model, so it holds the curves as computed there and not the points
-    // of a loaded scan.
+    // of a loaded scan; those lie at energies of their own and have File > Copy scan data.
     QApplication::clipboard()->setText(QString::fromStdString(m_model.tsv()));
     m_status->setText(QString::asprintf("Copied %zu energies of %zu curves as TSV",
                                         m_model.energies().size(), m_model.curves().size()));
